The rescan tests do not check that a disc's vendor, media type, creation date, memo and source survive an update, nor that its read date moves to the current day. Cover both, so that a regression losing what the user wrote about a disc is noticed.

TDiscRescan promises two things about a disc's own attributes. What the user wrote (title, vendor, media type, creation date, memo and source) stays, and Apply sets the read date to today's. The check just above the place I am working in reads the disc again after Apply and expects Difference().Empty(). That difference compares directory trees, so it says nothing about the attributes of the disc element. If Apply replaced the whole disc element instead of its tree, the vendor could vanish and that check would still hold.

I want a separate test that writes its own values through the setters of the disc handle. Passing them as properties when the disc is added would probably mean changing the shared fixture, and the other tests have no use for them. The values must differ from anything a fresh reading could produce. For that reason the source is "/media/first" while the reading comes from Tree: an Apply that stored the path it had just read would then be caught.

The read date needs a fixed clock, because a comparison with the real date could fail around midnight. TFixedClock from the test support does this, and the read date should follow it, since the program is meant to have one clock. I fix it at 365 days after the epoch and compare with DateText of the same moment, so the local time zone affects both sides equally. The old read date is "2000-01-01", which cannot equal a date around the turn of 1970 to 1971. The time point needs `<chrono>`, and DateText is declared in Clock.h, so I include both directly.

Suppose Apply dropped the vendor "Maker". The present check on the empty difference passes, whereas the new one compares "" with "Maker" and fails. If Apply left the read date alone, the new test would find "2000-01-01" and fail too. The test also creates "c/new" and expects a directory count of "3", so it cannot pass merely because Apply did nothing.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 #include "TreeFixture.h"
-
+#include "core/base/Clock.h"
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +79,31 @@
     // Read again: nothing changed against what was put in place.
     ASSERT_TRUE(rescan.Read(first, Tree));
     EXPECT_TRUE(rescan.Difference().Empty());
+}
+
+// What the user wrote about the disc outlives an update; the read date becomes that day's.
+TEST_F(DiscRescanTest, ApplyKeepsWhatTheUserWroteAndSetsTheReadDate) {
+    const std::chrono::system_clock::time_point today{std::chrono::hours(24 * 365)};
+    const test::TFixedClock clock(today);
+    const IXMLDiscType disc = Session.XMLIndexData().Discs().Disc(0);
+    disc.SetVendor("Maker");
+    disc.SetMediaType("DVD");
+    disc.SetCreationDate("1999-12-31");
+    disc.SetReadDate("2000-01-01");
+    disc.SetMemo("Top shelf");
+    disc.SetSource("/media/first");
+    MakeTree(Tree, {"c/new"});
+    TDiscRescan rescan(Session);
+    rescan.Reading().OnReady = [this] { Host.SetBusy(""); };
+    ASSERT_TRUE(rescan.Read(disc, Tree));
+    rescan.Apply(disc);
+    EXPECT_EQ(disc.DirCount(), "3");
+    EXPECT_EQ(disc.Vendor(), "Maker");
+    EXPECT_EQ(disc.MediaType(), "DVD");
+    EXPECT_EQ(disc.CreationDate(), "1999-12-31");
+    EXPECT_EQ(disc.Memo(), "Top shelf");
+    EXPECT_EQ(disc.Source().value_or(""), "/media/first");
+    EXPECT_EQ(disc.ReadDate(), DateText(today));
 }
 
 // A folder that cannot be listed says nothing of what it holds now: it keeps what the disc held
